The tests save a newly added user only once. They do not show what happens when that user is changed and saved again, perhaps after another new user has been stored. Please cover this case: the second save must update the user's existing row, keep the assigned number and store the new password. A duplicate row or a changed number would affect that user's login and rights.

At present the `Users` class is an empty subclass of `twtest::UsersFixture` that exists for the suite name. The end of the saving test, `EXPECT_TRUE(again->user("ANNA")->m_lSupervisor)`, checks an object that has been filled again from the table, but for a user who was in the table from the start. A user created through `AddItem` is in a different position: the first `SaveItem` has to create the row, and the second has to recognise that this row now exists. That transition from insert to replace is what I want to pin down.

I start with two stored users, ANNA with number 3 and BOB with number 7. CARL and then DORA are added with the password FIRST and saved, so they should get the highest number plus one, which is 8 and then 9. CARL's password then becomes SECOND and CARL is saved again. The expected table has four rows in the order ANNA, BOB, CARL, DORA, none of them deleted, with CARL still at number 8. Saving DORA before CARL's second save matters, because CARL's row is then no longer the last one and CARL's number is no longer the highest. An implementation that assigned a number on each save would give CARL 10.

Checking only the objects in memory would prove little, since the test itself sets the password there. So I want a fresh object filled from the file after the session's tables are closed. I put those steps into a small fixture method, `readAgain`, which closes everything, makes a `TWUser`, expects `FillCollection` to succeed and returns the object. It belongs in `Users` rather than in the shared fixture, because it needs the concrete class and these tests are the ones that use it. The comment saying that the class adds nothing has to change with it.

The filled collection alone is not enough either. Filling keeps one user per name, so a second CARL row would not show up in the count. I therefore compare the raw rows from `twtest::storedUsers` as well, after closing the tables once more so that the file is read with no work area holding it. The two views complement each other: the raw rows show duplicates and their order, while the filled object shows passwords and numbers.

The checks on DORA, number 9 and password FIRST, guard against the second save of CARL writing into the row that was appended last. I assert that both users are found before I dereference them, so a missing user gives a plain failure instead of a crash. I use a separate variable for the fresh object and do not assign it over the first one, because releasing the old object could probably touch work areas that the new one has opened. No program code has to change, since the test states behaviour that `SaveItem` should already have.

@@ -9,8 +9,19 @@
 
 using twtest::UserRow;
 
-// Adds nothing to the shared fixture; it only gives these tests their suite name.
-class Users : public twtest::UsersFixture {};
+// Gives these tests their suite name and a way to read the stored users afresh.
+class Users : public twtest::UsersFixture {
+protected:
+    // A new object filled from the file. The tables are closed first, so that it shows what was
+    // stored and does not share an open work area.
+    xb::Ref<TWUser> readAgain()
+    {
+        xb::currentSession().closeAll();
+        auto users = makeUsers<TWUser>();
+        EXPECT_TRUE(users->FillCollection());
+        return users;
+    }
+};
 
 TEST_F(Users, FillKeepsTheFirstOfTwoRowsAndSkipsDeletedOnes)
 {
@@ -228,6 +239,36 @@
     EXPECT_TRUE(again->user("ANNA")->m_lSupervisor);
 }
 
+// The first save gives a new user a row and a number. A later one must replace that row and keep
+// the number, also when another new user has been stored in between.
+TEST_F(Users, SavingANewUserAgainKeepsTheRowAndTheNumber)
+{
+    twtest::writeUsers(table, {{"ANNA", "PW", false, 3}, {"BOB", "PW", false, 7}}, twtest::usersColumns());
+    auto users = makeUsers<TWUser>();
+    ASSERT_TRUE(users->FillCollection());
+    for (const char* name : {"CARL", "DORA"}) {
+        SCOPED_TRACE(name);
+        auto* added = qobject_cast<TWUserObject*>(users->AddItem(xb::Value(name)).toObject());
+        ASSERT_TRUE(added);
+        added->m_cPassword = "FIRST";
+        ASSERT_TRUE(users->SaveItem(xb::Value(name)));
+    }
+    users->user("CARL")->m_cPassword = "SECOND";
+    ASSERT_TRUE(users->SaveItem(xb::Value("CARL")));
+
+    auto stored = readAgain();
+    ASSERT_TRUE(stored->user("CARL"));
+    EXPECT_EQ(stored->user("CARL")->m_cPassword, "SECOND");
+    EXPECT_EQ(stored->user("CARL")->m_iUserID, 8);
+    ASSERT_TRUE(stored->user("DORA"));
+    EXPECT_EQ(stored->user("DORA")->m_cPassword, "FIRST");
+    EXPECT_EQ(stored->user("DORA")->m_iUserID, 9);
+    // Filling drops a second row of the same name, so the rows themselves are compared too.
+    xb::currentSession().closeAll();
+    const QList<std::pair<QString, bool>> rows = {{"ANNA", false}, {"BOB", false}, {"CARL", false}, {"DORA", false}};
+    EXPECT_EQ(twtest::storedUsers(table), rows);
+}
+
 // Rights are looked up by the number of the user who is logged in, together with the object and
 // its type, so each case logs in before asking.
 TEST_F(Users, CheckAccessReadsTheSecurityTable)
